The bad-file tests always put the bad "db1.mdb" alone beside the program. Real folders often hold a sound copy of the phone book too, and nothing shows that the program leaves such a copy unopened and unchanged. Please cover a missing file, a dangling link, an empty file, a text file and a cut database with sound copies nearby, and also a folder named "db1.mdb" with a phone book inside. In every case, a change to anything beside the file should fail the test by name, and the FIGURE line should report it at its end.

The test gives each case a path named "db1.mdb", lets the case's `make` function put something bad there, runs the program and then looks at what is left. It compares `Fingerprint(db)` with the value taken before the run, and `Listing(dir.path())` with the set of strings taken before the run. The first comparison watches only the bad file. The second is reported as "a file was created in the folder", and a set of strings for a folder is probably just its names.

This leaves a gap as soon as something else lies in the folder. If a neighbour keeps its name but gets different bytes, the listing stays equal and `Fingerprint(db)` never looks at it. Today this hardly shows, because the cases around `Missing`, `DanglingLink` and `Directory` create nothing beside the bad file. People do keep copies of a phone book next to the original, however, and such a copy is what a program might open or repair by mistake.

So the need has two halves: cases with sound copies nearby, and a check that covers the contents of whatever lies beside the file. The cases alone would prove little, since a rewritten copy would go unnoticed. The check alone would cover little more than the program's own copy in that folder.

For the cases I want to reuse the existing way of making bad files instead of writing each combination out. `BesideSoundCopies` takes a maker and returns one that first creates the copies and then calls the given maker. A plain function pointer is enough as its parameter, because the lambdas passed to it capture nothing and `MakeCutPhoneBook` is an ordinary function. The result is a `std::function`, which is the type `BadFile::make` already has.

There are two copies, because there are two plausible ways to pick the wrong file. "db1 copy.mdb" lies directly beside the bad file. The other has the expected file name but lies in a subfolder called "older". Both hold the `ManyEntries` rows, so either one would be a usable phone book. The path the test watches for is the full `db.string()`, and neither copy's path contains that string, so a message about a copy cannot pass for a message about the bad file.

I choose five bad files for this treatment: a missing file, a dangling link, a file of zero bytes, a text file and a cut database. These are the ones where falling back on a copy is most tempting, since the expected file is absent, empty, foreign or incomplete. Each is the same kind of bad file as a case that already exists without copies, so the program should refuse it for the same reason. I leave out leftover journal files on purpose. The database library may act on those by itself, and what the program should then do does not follow from the present checks.

A sixth case is a folder named "db1.mdb" that holds a sound "db1.mdb". It is still a directory where a file belongs, just like the existing `Directory` case, but a program that descended into it would find something to open. This case also exposes a weakness in `Fingerprint`. For a directory it returns only the number of entries, so this folder gives "folder with 1 entries" both before and after its inner file is rewritten.

I therefore let the directory branch describe its contents as well. It keeps the count and then appends each entry's name and fingerprint. An empty folder still gives "folder with 0 entries", so the existing `Directory` case compares the same text as now. For the new folder the text becomes "folder with 1 entries", followed by a line that starts with "db1.mdb: file: " and continues with the bytes. Any changed byte in there now makes the two strings differ.

Since a folder's fingerprint needs the fingerprints of its entries, `Fingerprint` and the new `FingerprintsIn` call each other, and one of them has to be declared first. `FingerprintsIn` returns a `std::map`, so the result is ordered by name and does not depend on the order in which the directory is read. The recursion does not follow links, because `Fingerprint` uses `symlink_status` and describes a link by its target. A link loop therefore cannot trap it, and a fifo still counts by its kind alone.

`NeighboursOf` takes the same map for the folder around `db` and erases the entry for `db` itself, which already has its own comparison. In the missing case that name is not in the map, and erasing an absent key does nothing. The map must be taken after `bad.make(db)` and before `WatchProgram`, so I take it next to the listing. The copies and the program's own file are then part of the starting state.

I do not want to compare the two maps with `EXPECT_EQ` directly. The program's copy is in them, and a failure would print its entire contents along with both phone books. `ChangedNames` instead returns the names whose fingerprint differs or which are gone, and the test compares that set with an empty one. If the program altered "db1 copy.mdb", the present checks would all pass as far as that file is concerned, while the new check would fail and print just that name. Newly created names remain the business of the listing check, which stays as it is.

The copies also make it worth saying directly that no phone book was opened. `ProgramOutcome` has a `ready` member, which is set when the program says that its phone book is open and read. A refused start can never be ready, so `EXPECT_FALSE(outcome.ready)` holds for the existing cases too. With copies in the folder, its failure message points at the likely cause, namely that something else was opened in place of the bad file.

The FIGURE line should carry the new result as well, since it already sums up the other checks. I append it after the part about created files, so the existing wording keeps its order and text. A good run ends in "neighbours unchanged" and a bad one in "A NEIGHBOUR CHANGED". Anything that reads these lines would only notice the longer ending, although whether something matches them to the end of the line still has to be checked.

The costs are modest. Each case now reads its neighbours twice, including the program file, and holds both readings in memory until the comparison. The new cases also write one or two extra phone books each. The comments need care too: the opening one should mention the other files, and the one above `BadFile` should say that a maker may put files beside the path it is given.

@@ -1,7 +1,8 @@
 // Starts the real program with a bad "db1.mdb" beside it: every kind of file that is not a phone
 // book is refused at start-up with a line that names the file (the program then waits on its
 // message box, which nobody answers here, and is ended by the test); the file stays byte for byte
-// as it was and nothing is created in the folder.
+// as it was, nothing is created in the folder, and whatever else lies there, such as a sound copy
+// of the phone book, is neither opened in its place nor changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -71,9 +73,28 @@
   WriteBytes(db, bytes);
 }
 
+// Sound phone books near the bad file, as people keep them who copy the file now and then: one in
+// the same folder, and one with the expected file name in a folder below it. The program could
+// start with either, so they show that it does not look round for a replacement.
+void MakeSoundCopiesBeside(const fs::path& db) {
+  const fs::path older = db.parent_path() / "older";
+  fs::create_directory(older);
+  CreatePhoneBook(db.parent_path() / "db1 copy.mdb", ManyEntries());
+  CreatePhoneBook(older / db.filename(), ManyEntries());
+}
+
+// The bad file that `make` makes, with the sound copies near it.
+std::function<void(const fs::path& db)> BesideSoundCopies(void (*make)(const fs::path& db)) {
+  return [make](const fs::path& db) {
+    MakeSoundCopiesBeside(db);
+    make(db);
+  };
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. A name starting with "Access" also marks a case that needs the fixture folder. The
-// function is called with a path where nothing exists yet.
+// function is called with a path where nothing exists yet, and may put other files beside it; those
+// have to outlast the run unchanged as well.
 struct BadFile {
   const char* name;
   std::function<void(const fs::path& db)> make;
@@ -83,6 +104,12 @@
     {"Missing", [](const fs::path&) {}},
     {"DanglingLink", [](const fs::path& db) { fs::create_symlink("nowhere.mdb", db); }},
     {"Directory", [](const fs::path& db) { fs::create_directory(db); }},
+    {"DirectoryWithPhoneBook",
+     [](const fs::path& db) {
+       // A sound file of the expected name lies one level too deep.
+       fs::create_directory(db);
+       CreatePhoneBook(db / db.filename(), ManyEntries());
+     }},
     {"Fifo", [](const fs::path& db) { ASSERT_EQ(mkfifo(db.c_str(), 0644), 0); }},
     {"ZeroBytes", [](const fs::path& db) { WriteBytes(db, ""); }},
     {"RandomBytes",
@@ -117,9 +144,50 @@
      [](const fs::path& db) { CreatePhoneBook(db, {}, "CREATE TABLE PHON (Name, ADDERSS)"); }},
     {"NoFieldADDERSS",
      [](const fs::path& db) { CreatePhoneBook(db, {}, "CREATE TABLE PHON (Name, phon)"); }},
+    // Bad files for which a sound copy nearby would be the most tempting replacement.
+    {"MissingBesideSoundCopies", BesideSoundCopies([](const fs::path&) {})},
+    {"DanglingLinkBesideSoundCopies",
+     BesideSoundCopies([](const fs::path& db) { fs::create_symlink("nowhere.mdb", db); })},
+    {"ZeroBytesBesideSoundCopies",
+     BesideSoundCopies([](const fs::path& db) { WriteBytes(db, ""); })},
+    {"TextFileBesideSoundCopies",
+     BesideSoundCopies([](const fs::path& db) { WriteBytes(db, "Name,phon,ADDERSS\n"); })},
+    {"CutSqliteFileBesideSoundCopies", BesideSoundCopies(MakeCutPhoneBook)},
 };
 
-// What lies at a path, without following a link: kind, bytes or link target.
+std::string Fingerprint(const fs::path& path);
+
+// The fingerprint of everything directly in a folder, by name. The map keeps the names sorted, so
+// the result does not depend on the order in which the directory is read.
+std::map<std::string, std::string> FingerprintsIn(const fs::path& dir) {
+  std::map<std::string, std::string> fingerprints;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fingerprints.emplace(entry.path().filename().string(), Fingerprint(entry.path()));
+  }
+  return fingerprints;
+}
+
+// Everything that lies beside the phone book, the program's own copy included. The phone book
+// itself is left out, as it is compared separately.
+std::map<std::string, std::string> NeighboursOf(const fs::path& db) {
+  std::map<std::string, std::string> neighbours = FingerprintsIn(db.parent_path());
+  neighbours.erase(db.filename().string());
+  return neighbours;
+}
+
+// The names from `before` that are gone or differ in `after`. New names are not among them; the
+// comparison of the listings finds those.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, fingerprint] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != fingerprint) changed.insert(name);
+  }
+  return changed;
+}
+
+// What lies at a path, without following a link: kind, and bytes, link target or folder contents.
 std::string Fingerprint(const fs::path& path) {
   // With an error code passed in, a missing path comes back as not_found instead of an exception,
   // which the Missing case relies on.
@@ -130,9 +198,14 @@
       return "nothing";
     case fs::file_type::symlink:
       return "link to " + fs::read_symlink(path).string();
-    case fs::file_type::directory:
-      return "folder with " + std::to_string(std::distance(fs::directory_iterator(path), {})) +
-             " entries";
+    case fs::file_type::directory: {
+      const std::map<std::string, std::string> inside = FingerprintsIn(path);
+      std::string folder = "folder with " + std::to_string(inside.size()) + " entries";
+      for (const auto& [name, fingerprint] : inside) {
+        folder += "\n" + name + ": " + fingerprint;
+      }
+      return folder;
+    }
     // A fifo is told by its kind alone, since opening one for reading would block until some
     // writer appeared.
     case fs::file_type::fifo:
@@ -167,6 +240,7 @@
   bad.make(db);
   const std::string before = Fingerprint(db);
   const std::set<std::string> listing = Listing(dir.path());
+  const std::map<std::string, std::string> neighbours = NeighboursOf(db);
 
   const ProgramOutcome outcome = WatchProgram(program, {}, db.string(), std::chrono::seconds(20));
 
@@ -178,10 +252,16 @@
       << "the program started normally on a bad file";
   EXPECT_EQ(Fingerprint(db), before) << "the file was changed";
   EXPECT_EQ(Listing(dir.path()), listing) << "a file was created in the folder";
+  // Only the names are compared here: the program's copy is one of the neighbours, and a failure
+  // that printed the fingerprints would print that whole file.
+  const std::set<std::string> changed = ChangedNames(neighbours, NeighboursOf(db));
+  EXPECT_EQ(changed, std::set<std::string>()) << "something beside the file was changed";
+  EXPECT_FALSE(outcome.ready) << "the program opened a phone book in place of the bad file";
   std::cout << "FIGURE bad-file " << bad.name << ": "
             << (outcome.reported ? "refused at start-up, naming the file" : "NOT REFUSED") << ", "
             << (Fingerprint(db) == before ? "unchanged" : "CHANGED") << ", "
-            << (Listing(dir.path()) == listing ? "nothing created" : "A FILE CREATED") << std::endl;
+            << (Listing(dir.path()) == listing ? "nothing created" : "A FILE CREATED") << ", "
+            << (changed.empty() ? "neighbours unchanged" : "A NEIGHBOUR CHANGED") << std::endl;
 }
 
 // The last argument replaces the numeric suffix with the case's name, as in
